The replay backend tests do avoidable work in the fixture code they run most. Setup makes and deletes a picture folder even for tests that save no picture. Reading three saved shots allocates and zeroes a full 640x480 RGB buffer for each one. Reading the trace back copies its lines twice. Please trim this overhead so the suite stays cheap to run and to extend. The existing checks must stay as strict as they are. Reading the trace in the middle of a run, then carrying on, must keep working and should get a test of its own.

This is test code, so the hot path is the fixture and its helpers, not a production loop. SetUp and TearDown run around every test, and TraceLines stands behind most comparisons. The PNG reader handles far more bytes than anything else here. I have no timings and expect no dramatic gain, so I limit myself to work that is plainly unnecessary from reading the code.

The first cost is the shots folder. SetUp builds a path from the test name, calls remove_all on it and then create_directories, and TearDown calls remove_all again. All of that touches the file system for every test. The folder only matters to a test that puts it into options.shotsDir, because an empty shotsDir means no screenshots. A test that only reads keys or draws lights pays for a folder in which nothing can appear.

I make the folder on first request instead, through a small fixture method that returns its path. The two tests that set shotsDir call this method at that point. Removing a leftover folder before creating a new one stays part of the method, because a run that aborted may have left pictures behind. The test that expects an empty folder would otherwise fail for a reason that has nothing to do with it.

An alternative is a second fixture class for the shot tests, derived from the present one. That would rename the suite for those tests and split a short file in two for the sake of one path. A lazy method keeps the test names as they are and leaves the decision beside the option it serves.

With a lazy folder, shots_ can still be empty in TearDown. I guard the remove_all with a check for an empty path. The standard call should simply find nothing for an empty path, but the guard states the intent and skips a pointless call. In the test without graphics, shots_ is filled before Start runs, so fs::is_empty still looks at the existing folder that the backend was given.

The second cost is in ReadPng. Each call constructs a new Png whose vector has PNG_IMAGE_SIZE bytes. For a 640x480 picture in PNG_FORMAT_RGB this is 640 * 480 * 3 = 921600 bytes. The vector first sets all of them to zero, and png_image_finish_read then overwrites them. The shots test does this for 001.png, 002.png and 003.png, so it allocates and clears 2764800 bytes in total to hold three pictures of the same size, one after the other.

I let the caller own the Png and have ReadPng fill it. The resize allocates and clears 921600 bytes for 001.png. For the other two files the vector already has the right size, so resize does nothing and libpng writes into the same memory. Decoding itself remains, and it is probably the larger share of the time, but the pictures do have to be decoded. One of the checked pixels is (639, 479), the last one, so stopping early is not possible either.

Reading fewer bytes per pixel through a colour-mapped libpng format is tempting, since the screen has only 16 colours. I leave it alone. If the files turn out to be stored as plain RGB, libpng would reduce the colours to a map of its own choosing, and the exact comparisons with ColorValueToRgb could fail. The RGB format gives exact values for either kind of file.

Reuse brings one hazard: after a failed read, the Png may still hold pixels of the previous picture. Today a failure gives nullopt, which cannot be mistaken for a picture. I therefore return a bool marked nodiscard, and the test asserts it before it looks at any pixel. A missing 002.png stops the test at that assertion and cannot pass on the pixels of 001.png. The comment on the function says that the contents are unusable after false.

The third cost is in TraceLines. It reads each line with fgets into a 4096 byte array, builds a std::string from it, trims the newline and then copies that string into the vector. A line such as {"t":500,"op":"key","code":120} has 31 characters, which is normally too long for the small string buffer, so it costs two allocations. The vector also grows step by step, moving what it already holds.

The new version finds the size of the stream, reads the whole trace with one fread, counts the newlines to reserve the vector, and constructs each line directly in its place. The 31-character line then costs one allocation. The results are the same for JSON lines: the newline is dropped, an empty line stays an empty string, and a last line without a newline is still returned. If ftell fails, a non-fatal expectation reports it, and the text is treated as empty.

There is a subtle point about the stream. The present loop runs until fgets returns null at the end of the file, and C allows a write directly after a read that met the end. An fread of exactly the right number of bytes does not meet the end, so a write that follows it needs a seek in between. I add an fseek to the end after the read, which also leaves the position where the backend has to continue writing.

I considered remembering the read position and fetching only the new lines at each call. That would help a test that polls the trace many times, but it adds state that Start and the later reads must keep consistent. A single read of a few kilobytes is cheap enough, and each call keeps returning the whole trace so far, which is easier to compare against.

The seek deserves a test, because it would be easy to drop as redundant. The new test reads an empty trace first, then traces one delay of 1 ms and reads, then traces 199 more and reads again. The second read has to give one line with t 0, and the third has to give 200 lines ending with t 199. Those lines come to 5890 bytes, so the test also covers a trace longer than the old 4096 byte array.

The existing checks keep their values: the width, the height and the four pixels of each picture are compared exactly as before. I compute the expected bar colour once per picture, because two of the checks use it. Everything else about the shots test, including its trace comparison, can stay as it is.

@@ -40,16 +40,20 @@
   }
 };
 
-std::optional<Png> ReadPng(const fs::path& file) {
+// Replaces what png holds. A picture as large as the one before goes into the same memory, so a
+// test that reads several of them pays for the buffer once. After false, png holds no usable
+// picture, perhaps still pixels of the former one.
+[[nodiscard]] bool ReadPng(const fs::path& file, Png& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
   // Set between the two libpng calls: it makes libpng convert whatever the file holds to 8-bit
   // RGB, and PNG_IMAGE_SIZE depends on it.
   image.format = PNG_FORMAT_RGB;
-  Png png{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
-  if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) return std::nullopt;
-  return png;
+  png.width = image.width;
+  png.height = image.height;
+  png.rgb.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr) != 0;
 }
 
 // A backend on a script, installed as the active one, tracing into a file.
@@ -57,18 +61,25 @@
  protected:
   void SetUp() override {
     Keyboard().Clear();
-    shots_ =
-        fs::temp_directory_path() /
-        ("kk-replay-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(shots_);
-    fs::create_directories(shots_);
     trace_ = std::tmpfile();
     ASSERT_NE(trace_, nullptr);
   }
 
   void TearDown() override {
     std::fclose(trace_);
-    fs::remove_all(shots_);
+    if (!shots_.empty()) fs::remove_all(shots_);
+  }
+
+  // The folder for a test's pictures, made at the first call: a test that saves none does not pay
+  // for it. What an aborted run left there goes first, so that a test finds only its own pictures.
+  const fs::path& ShotsFolder() {
+    if (shots_.empty()) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      shots_ = fs::temp_directory_path() / ("kk-replay-" + test);
+      fs::remove_all(shots_);
+      fs::create_directories(shots_);
+    }
+    return shots_;
   }
 
   // May be called again within a test: emplace destroys the former backend, and the new one starts
@@ -87,13 +98,23 @@
     // C requires a flush or a seek between writing and reading one stream. The rewind also makes
     // each call return the whole trace so far.
     std::fflush(trace_);
+    std::fseek(trace_, 0, SEEK_END);
+    const long size = std::ftell(trace_);
+    EXPECT_GE(size, 0);
+    std::string text(static_cast<std::size_t>(std::max(size, 0L)), '\0');
     std::rewind(trace_);
+    text.resize(std::fread(text.data(), 1, text.size(), trace_));
+    // The read stops short of meeting the end of the file, so C wants a seek before the backend
+    // may write again.
+    std::fseek(trace_, 0, SEEK_END);
+
+    // One allocation for the vector and one for each line, built in its place.
     std::vector<std::string> lines;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, trace_) != nullptr) {
-      std::string line = buffer;
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      lines.emplace_back(text, start, end - start);
+      start = end + 1;
     }
     return lines;
   }
@@ -128,6 +149,23 @@
                               R"({"t":250,"op":"delay","ms":100})",
                               R"({"t":350,"op":"key","code":98})",
                           }));
+}
+
+// Reading the trace neither ends it nor loses a line: every read gives all lines so far, and the
+// run traces on behind them. The 200 lines are 5890 bytes, more than a usual stream buffer.
+TEST_F(ReplayBackendTest, TheTraceCanBeReadWhileTheRunGoesOn) {
+  Start("");
+  EXPECT_TRUE(TraceLines().empty());
+  std::vector<std::string> expected;
+  for (const std::size_t total : {std::size_t{1}, std::size_t{200}}) {
+    while (expected.size() < total) {
+      // The clock starts at 0 and each delay moves it by 1, so it equals the lines so far.
+      expected.push_back(R"({"t":)" + std::to_string(expected.size()) +
+                         R"(,"op":"delay","ms":1})");
+      DelayMs(1);
+    }
+    EXPECT_EQ(TraceLines(), expected);
+  }
 }
 
 // The first read jumps from 0 to 500, and Up, due at the same moment, needs no further wait. Its
@@ -249,7 +287,7 @@
 // it starts waiting at 300, before the jump to 400, and closing the graphics takes the third.
 TEST_F(ReplayBackendTest, ShotsAtScriptLinesInDelaysAtWaitingReadsAndAtClose) {
   ReplayOptions options;
-  options.shotsDir = shots_;
+  options.shotsDir = ShotsFolder();
   Start("150 Shot\n400 k\n", std::move(options));
   RegisterBGIdriver(BgiDriver::EgaVga);
   InitGraph(kDetect, "");
@@ -274,16 +312,18 @@
                               R"({"t":400,"op":"shot","file":"003.png"})",
                           }));
   const uint32_t black = ColorValueToRgb(0);
+  // Outside the loop, so that the three pictures share one buffer.
+  Png png;
   for (const auto& [file, barColor] : {std::pair{"001.png", 62}, {"002.png", 62}, {"003.png", 4}}) {
     SCOPED_TRACE(file);
-    const std::optional<Png> png = ReadPng(shots_ / file);
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, 640u);
-    EXPECT_EQ(png->height, 480u);
-    EXPECT_EQ(png->At(0, 0), ColorValueToRgb(static_cast<uint8_t>(barColor)));
-    EXPECT_EQ(png->At(9, 9), ColorValueToRgb(static_cast<uint8_t>(barColor)));
-    EXPECT_EQ(png->At(10, 9), black);
-    EXPECT_EQ(png->At(639, 479), black);
+    ASSERT_TRUE(ReadPng(shots_ / file, png));
+    const uint32_t bar = ColorValueToRgb(static_cast<uint8_t>(barColor));
+    EXPECT_EQ(png.width, 640u);
+    EXPECT_EQ(png.height, 480u);
+    EXPECT_EQ(png.At(0, 0), bar);
+    EXPECT_EQ(png.At(9, 9), bar);
+    EXPECT_EQ(png.At(10, 9), black);
+    EXPECT_EQ(png.At(639, 479), black);
   }
   EXPECT_NE(ColorValueToRgb(62), ColorValueToRgb(4));
   EXPECT_NE(ColorValueToRgb(4), black);
@@ -293,7 +333,7 @@
 // appears.
 TEST_F(ReplayBackendTest, NoShotOfAWaitWithoutAWindow) {
   ReplayOptions options;
-  options.shotsDir = shots_;
+  options.shotsDir = ShotsFolder();
   options.graphics = false;
   Start("100 a\n", std::move(options));
   EXPECT_EQ(ReadKey(), 'a');
